The rules for one kind of setting value are scattered. Its type letter and field format are written out once where a record is saved and again where a record is read, and the test for an unchanged value treats floats as a special case in a third place. These can drift apart unnoticed, and a value type forgotten when saving would only fail at run time. Keep what integers, floats and text each need for saving, reading and comparing together, so that a missing piece stops the build. The stored text, the records accepted and what counts as a change must stay as they are.

The store holds three value types, and three separate functions know how they differ. `append_record` tests the variant with `get_if` and writes the letter and the value field. `parse_record` compares the letter against 'i', 'f' and 's' and picks a reader. `settings_store::put` looks for two floats and compares them by bits, and leaves every other pair to the variant's own equality.

The weak point is that nothing ties these three together. The letter 'f' is a literal in the string "f " on the writing side and a character literal on the reading side. If one of them changes and the other does not, the code still compiles, and every float saved from then on comes back as a damaged line. That is the worst place to learn about a slip, because the player's settings are what gets lost.

The same holds for a new type. The last branch of `append_record` is a plain else that calls `std::get<std::string>`, so a fourth alternative in the variant would reach it and throw `std::bad_variant_access` during a save. On the reading side the final else returns `nullopt`, so the new letter would be treated as damage. In `put` the new type would silently get plain equality, whether or not that suits it.

So I want one description per type that holds the letter, the writer, the reader and the comparison. I make it a class template, `value_rules`, that is declared but not defined, with one specialization for each alternative. Code that handles a value goes through the specialization for the type it holds, and a type without one is an incomplete type, which the compiler rejects.

A table of function pointers, one row per letter, is the obvious alternative. It would need type-erased signatures that take the whole variant, so each writer would have to unpack it again, and a forgotten row would still be found only at run time. Overloaded free functions would do for writing and comparing, but a reader differs only in its return type, so it would need a tag argument. The template covers all four pieces in the same form.

The variant type is spelled out twice in this code, once in `record` and once in the parameter list of `append_record`. I give it the name `record_value`, since the new functions need it too. The header declares the same variant privately as `value`, and because an alias makes no new type, `put` can hand its values straight to a function that takes `record_value`.

For writing, `append_record` visits the value once and emits the letter, a space, the quoted key, a space and the field. That order is common to all three current branches, so the common part is now stated once. The checksum start is still taken before anything is appended, and the checksum is still computed before the separating space, so it covers the same bytes.

Take 1.5 under the key k. The present float branch writes `f "k" 3fc00000 1.5` and then the checksum. The new path writes the letter from `value_rules<float>`, the quoted key, and then the eight hex digits and the decimal from its `append`, which gives the same text and therefore the same checksum. For integers I use `std::to_string` in place of a buffer and `to_chars`. Both give plain decimal with a leading minus where needed, so -7 is written as -7 either way.

For reading, `parse_value` walks the alternatives of `record_value` until a letter matches, then lets that type's `parse` accept or refuse the field. The walk ends in `nullopt`, which is what an unknown letter gives today. It does not try another type after a matching one refuses the field, so a record with the letter i and the field 12x is refused outright, just as the present chain does.

The text reader keeps its two extra conditions: nothing may follow the closing quote, and the value may not exceed `max_text_bytes`. They move together with the call to `take_quoted`, because they say what a valid text field is. Integers and floats go on using `parse_int` and `parse_float_field`, which already refuse bad fields with `nullopt`, so I only call them from the specializations.

The comparison needs the most care, because a wrong answer means either a save on every frame or a change that is never saved. `same_value` visits the stored value and asks whether the new one holds the same type. If it does not, the answer is false. An integer 3 overwritten by a float 3.0 is therefore still a change, as it is now, when the variants compare unequal because they hold different alternatives.

Two floats still compare by their bits. With 0.0 stored and -0.0 written, the patterns are 00000000 and 80000000, so the present lines replace the value and mark the store dirty, and `value_rules<float>::same` returns false with the same result. A NaN with the pattern 7fc00000 written over itself is unchanged in both versions, although `==` on the floats would say otherwise. That is why the float rule must not be simplified to ordinary equality, and I keep the reason beside it.

This does not make a new value type a job for one place only. The header would still need a further `kind` and a member in `entry`, and callers that switch over integer, real and text would need another case. What becomes safe is the part that affects saved data: the format and the decision whether to save. A new type also has to choose a letter of its own, since the walk takes the first match, and I leave that to whoever adds it.

No public function changes its signature, and callers should notice nothing. A test should pin the exact serialized line for one value of each type, including a negative integer and a float, and then load that text back and compare. It should also check that a record with an unknown letter but a correct checksum is counted as damaged. Finally, it should check `dirty()` after a flush for a repeated NaN, for -0.0 over 0.0 and for a key that changes from integer to float, because those are the cases where the comparison could go wrong quietly.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/raster/utf8.hpp"
 
@@ -187,9 +188,12 @@
 // [SECTION] records
 // ============================================================================
 
+// The same variant that settings_store keeps its values in.
+using record_value = std::variant<std::int32_t, float, std::string>;
+
 struct record {
     std::string key;
-    std::variant<std::int32_t, float, std::string> v;
+    record_value v;
 };
 
 std::optional<std::int32_t> parse_int(std::string_view s) {
@@ -209,6 +213,72 @@
     auto bits = parse_hex32(s.substr(0, space));
     if (!bits) return std::nullopt;
     return std::bit_cast<float>(*bits);
+}
+
+// What sets one value type apart in the file and when it is stored again. Each alternative of
+// record_value needs its own specialization; a missing one fails to compile.
+//   letter  the first character of its records
+//   append  writes the value field
+//   parse   reads that whole field back; nullopt when it is bad
+//   same    true when storing b over a changes nothing
+template <class T>
+struct value_rules;
+
+template <>
+struct value_rules<std::int32_t> {
+    static constexpr char letter = 'i';
+    static void append(std::string& out, std::int32_t v) { out += std::to_string(v); }
+    static std::optional<std::int32_t> parse(std::string_view s) { return parse_int(s); }
+    static bool same(std::int32_t a, std::int32_t b) { return a == b; }
+};
+
+template <>
+struct value_rules<float> {
+    static constexpr char letter = 'f';
+    // The bits are what is read back, so the value returns exactly, NaN included; the decimal
+    // after them is for people. 1.5 is written as 3fc00000 1.5.
+    static void append(std::string& out, float v) {
+        append_hex32(out, std::bit_cast<std::uint32_t>(v));
+        char buf[32];
+        auto res = std::to_chars(buf, buf + sizeof buf, v);
+        out += ' ';
+        out.append(buf, res.ptr);
+    }
+    static std::optional<float> parse(std::string_view s) { return parse_float_field(s); }
+    // Compares bits so that a NaN written every frame is still "unchanged". This also makes 0.0
+    // and -0.0 different values.
+    static bool same(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+};
+
+template <>
+struct value_rules<std::string> {
+    static constexpr char letter = 's';
+    static void append(std::string& out, std::string_view v) { append_quoted(out, v); }
+    static std::optional<std::string> parse(std::string_view s) {
+        auto v = take_quoted(s);
+        // Nothing may follow the closing quote. The length limit is the one set_string cuts to, so
+        // text stored through it passes.
+        if (!v || !s.empty() || v->size() > settings_store::max_text_bytes) return std::nullopt;
+        return v;
+    }
+    static bool same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+// Reads a value field by the rules of the type whose letter is `type`, trying the alternatives
+// from I on; nullopt when no type has that letter or its rules refuse the field.
+template <std::size_t I = 0>
+std::optional<record_value> parse_value(char type, std::string_view field) {
+    if constexpr (I == std::variant_size_v<record_value>) {
+        return std::nullopt;
+    } else {
+        using rules = value_rules<std::variant_alternative_t<I, record_value>>;
+        if (type != rules::letter) return parse_value<I + 1>(type, field);
+        auto v = rules::parse(field);
+        if (!v) return std::nullopt;
+        return record_value(std::move(*v));
+    }
 }
 
 // One line without its '\n'; nullopt when its check or its fields are bad.
@@ -231,61 +301,42 @@
     auto key = take_quoted(rest);
     if (!key || !take_space(rest)) return std::nullopt;
 
-    record r{std::move(*key), 0};
-    if (type == 'i') {
-        auto v = parse_int(rest);
-        if (!v) return std::nullopt;
-        r.v = *v;
-    } else if (type == 'f') {
-        auto v = parse_float_field(rest);
-        if (!v) return std::nullopt;
-        r.v = *v;
-    } else if (type == 's') {
-        auto v = take_quoted(rest);
-        // Nothing may follow the closing quote. The length limit is the one set_string cuts to, so
-        // text stored through it passes.
-        if (!v || !rest.empty() || v->size() > settings_store::max_text_bytes) return std::nullopt;
-        r.v = std::move(*v);
-    } else {
-        return std::nullopt;
-    }
-    return r;
-}
-
-void append_record(std::string& out, std::string_view key,
-                   const std::variant<std::int32_t, float, std::string>& v) {
+    auto v = parse_value(type, rest);
+    if (!v) return std::nullopt;
+    return record{std::move(*key), std::move(*v)};
+}
+
+void append_record(std::string& out, std::string_view key, const record_value& v) {
     // `out` already holds the header and earlier records, so the checksum has to start at this
     // record's first byte.
     const std::size_t start = out.size();
-    char buf[32];
-    if (const auto* i = std::get_if<std::int32_t>(&v)) {
-        out += "i ";
-        append_quoted(out, key);
-        auto res = std::to_chars(buf, buf + sizeof buf, *i);
-        out += ' ';
-        out.append(buf, res.ptr);
-    } else if (const auto* f = std::get_if<float>(&v)) {
-        out += "f ";
-        append_quoted(out, key);
-        out += ' ';
-        // The bits are what is read back, so the value returns exactly, NaN included; the decimal
-        // after them is for people. 1.5 under key k is written as f "k" 3fc00000 1.5 and then the
-        // checksum.
-        append_hex32(out, std::bit_cast<std::uint32_t>(*f));
-        auto res = std::to_chars(buf, buf + sizeof buf, *f);
-        out += ' ';
-        out.append(buf, res.ptr);
-    } else {
-        out += "s ";
-        append_quoted(out, key);
-        out += ' ';
-        append_quoted(out, std::get<std::string>(v));
-    }
+    std::visit(
+        [&](const auto& held) {
+            using rules = value_rules<std::remove_cvref_t<decltype(held)>>;
+            out += rules::letter;
+            out += ' ';
+            append_quoted(out, key);
+            out += ' ';
+            rules::append(out, held);
+        },
+        v);
     // Taken before the separating space is added, to match the body that parse_record cuts out.
     const std::uint32_t check = crc32(std::string_view(out).substr(start));
     out += ' ';
     append_hex32(out, check);
     out += '\n';
+}
+
+// True when storing b over a changes nothing. Values of different types are never the same, so
+// giving a key a new type counts as a change.
+bool same_value(const record_value& a, const record_value& b) {
+    return std::visit(
+        [&](const auto& held) {
+            using T = std::remove_cvref_t<decltype(held)>;
+            const T* other = std::get_if<T>(&b);
+            return other && value_rules<T>::same(held, *other);
+        },
+        a);
 }
 
 // What load() skipped, reported as one line.
@@ -411,15 +462,7 @@
         dirty_ = true;
         return;
     }
-    // Floats compare by bits so that a NaN written every frame is still "unchanged".
-    const auto* old_f = std::get_if<float>(&it->second);
-    const auto* new_f = std::get_if<float>(&v);
-    // Comparing bits also makes 0.0 and -0.0 different values. In the other branch, variants
-    // holding different types are unequal, so giving a key a new type counts as a change.
-    const bool same = (old_f && new_f) ? std::bit_cast<std::uint32_t>(*old_f) ==
-                                             std::bit_cast<std::uint32_t>(*new_f)
-                                       : it->second == v;
-    if (same) return;
+    if (same_value(it->second, v)) return;
     it->second = std::move(v);
     dirty_ = true;
 }
